The "hashes" ids in the MCTS tree store test are meant to collide in the index, but they spread over it like any others. Make them share positions and run past the index's end, and regularly check after removals that remaining ids are still found, so broken erasure cannot slip through.

The comment on the "hashes" source says there are few distinct high words, so many ids share their index position. That is not what the expression gives. Multiplying `g() % 500` by `0x100000001` puts the drawn number in both halves of the id, so there are up to 500 distinct high words. `MCTSTreeStore` multiplies the id by an odd constant and masks the product from bit 32 upwards, which spreads these ids. In a 1024-entry index, draws 1, 2 and 3 start at 462, 924 and 363. Any collisions are incidental, so long probe runs and wrapping are hardly tested.

To force sharing, the ids should differ mainly where the index does not look. A number shifted left by 48 changes the product only from bit 48 upwards, so the low 16 bits of the masked part stay fixed. The low bits of the id then choose the starting position. With a low part of 0 or 2, the 1024-entry index has just two starting positions, 0 and 882. Draws 1 and 3 become ids 2 and 2^48 + 2, which both start at 882, while draw 2 becomes 2^48 and starts at 0.

The pool size matters for wrapping. Inserts are drawn twice as often as erasures, so about two thirds of the pool is stored at a time. With 600 ids that is about 400, roughly 200 per starting position. This fits the half-full limit of 1024 entries, yet exceeds the 142 places from 882 to the end. That run therefore wraps and mixes with the run from 0, the case where backward-shift deletion must compare starting positions correctly. I take a single draw per id, because two calls to `g()` in one expression have no fixed order.

A wrong shift in `erase` makes some other id unreachable, and today only a later random look-up or erase of that id, or the final pass, would notice. So when an erase falls on a round divisible by 50, I also compare `find` with the recorded address for every id left. Doing this after every erase would be costly with such long runs. The trace label becomes "colliding", since the ids no longer resemble hashes.

@@ -26,10 +26,13 @@
 std::vector<IdSource> id_sources() {
     return {
         {"counters", [](std::mt19937_64& g) { return static_cast<std::int64_t>(g() % 300); }},
-        {"hashes",
+        {"colliding",
          [](std::mt19937_64& g) {
-             // Few distinct high words: many ids share their index position.
-             return static_cast<std::int64_t>((g() % 500) * 0x100000001ull);
+             // The index masks the mixed id from bit 32 up, so ids that differ only from bit 48
+             // up share their position. The low part, 0 or 2, picks one of two: 0 and 882 in the
+             // 1024 entries this pool needs, where the run from 882 wraps into the run from 0.
+             const std::uint64_t n = g() % 600;
+             return static_cast<std::int64_t>(((n / 2) << 48) | (2 * (n % 2)));
          }},
         {"negative", [](std::mt19937_64& g) { return -static_cast<std::int64_t>(g() % 400) - 1; }},
     };
@@ -57,6 +60,12 @@
                     store.erase(id);
                     oracle.erase(id);
                     addresses.erase(id);
+                    // A removal must leave the rest of its probe run reachable.
+                    if (round % 50 == 0) {
+                        for (const auto& [left, address] : addresses) {
+                            ASSERT_EQ(store.find(left), address) << round;
+                        }
+                    }
                     break;
                 default: {
                     const Value* found = store.find(id);
